After a redirect, connecting to the new address is held only to the long receive time-out, so a dead redirect target keeps the user waiting for minutes. Each redirect should get the same connect time-out as the first request, ending the download as timed out.

start() arms m_connectTimer once, right after the request is issued. According to the comment on heardFromServer(), the connect time-out ends once the request is out, and from then on only the receive time-out counts. That is right for a direct download. A redirect, however, makes the client send another request, often to a different host, and that connection attempt has no connect limit because m_connectTimer is already spent.

The documented limits are 30 s to connect and send the request, and 2 minutes without receiving anything. Suppose the first request goes out at 1 s, the redirect arrives at 2 s and the new host never completes its TLS handshake. Today the download hangs until the receive time-out, roughly 122 s. With the connect timer armed again at the redirect, it ends at 32 s with Stop::TimedOut. A direct download whose host never completes its TLS handshake still ends at 30 s.

QNetworkReply::redirected is the natural hook, since it marks the start of a new hop. Shortening the receive time-out instead would also punish a slow server that has already accepted the request. The handler calls heardFromServer() first, because a redirect is a sign of life and that call ends any old connect timer. Only then does it call armConnectTimer(); in the opposite order, the new timer would be cancelled at once. Both places share armConnectTimer(), which keeps the weak pointer, so a timer still cannot keep the Transfer alive.

When the redirected request is sent, the normal path ends the connect time-out again, so a target that connects promptly but answers slowly is still judged by the receive time-out. The visible difference is that a redirect target needing more than 30 s to connect now fails. A test should redirect to a listener that never finishes the handshake, advance the clock by 30 s and expect CancelledException with reason TimedOut. It still has to be checked that Qt reports the redirect answer's headers before redirected, because a later metaDataChanged would probably end the new timer early.

@@ -81,9 +81,14 @@
         // The callbacks hold weak pointers because the timer handles are members: a strong one
         // could keep the Transfer alive through its own timers.
         const std::weak_ptr<Transfer> weak = weak_from_this();
-        m_connectTimer = m_clock->singleShot(kConnectTimeout, [weak] {
-            if (const auto self = weak.lock())
-                self->halt(Stop::TimedOut);
+        armConnectTimer();
+        // A redirect may lead to another host, so connecting is timed afresh. The order matters:
+        // heardFromServer() cancels the connect timer.
+        QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [weak] {
+            if (const auto self = weak.lock()) {
+                self->heardFromServer();
+                self->armConnectTimer();
+            }
         });
         const auto heard = [weak] {
             if (const auto self = weak.lock())
@@ -136,7 +141,16 @@
         abortIfRunning(m_reply);
     }
 
-    // The connect time-out ends once the request is out; from then on the
+    void armConnectTimer()
+    {
+        const std::weak_ptr<Transfer> weak = weak_from_this();
+        m_connectTimer = m_clock->singleShot(kConnectTimeout, [weak] {
+            if (const auto self = weak.lock())
+                self->halt(Stop::TimedOut);
+        });
+    }
+
+    // The connect time-out ends once each request is out; from the first one on the
     // receive time-out counts the time since anything last arrived.
     void heardFromServer()
     {
